The stochastic CSV fuzz target runs ZONESTATS over every input but holds only its final capture counts to any property. The convergence figures, meaning the zone sizes and largest changes at each checkpoint, are computed and then ignored, so a wrong figure passes unnoticed unless it crashes. Have the target also check that these figures agree with the final counts and with one another, across checkpoints, thresholds and probability levels, using more than one level. Existing inputs must keep their meaning, and the checks already there must stay.

After a successful `read_completed_csv`, the target looks at `used.columns` and at the `CaptureCount` of each cell, and then it is done. The tally also carries a `ConvergenceTracker`, which holds zone sizes and largest changes for every checkpoint, and nothing here reads it. The call also passes the single level `{0.5}`, so an indexing mistake between levels has no second level to show up against. A fuzz target finds wrong results only through the properties it requires, so at present an error in those figures has to crash or trip a sanitizer to be noticed.

The tracker's contract is precise enough to check without a second implementation of it. A cell belongs to a zone at a checkpoint when its probability there is at least the level, and the last checkpoint covers all the realizations used. The final zone size can therefore be recomputed from the counts in `tally.count`. I use `suite::capture_probability` for that, because it is the shared rule, and it returns false for a cell without a computed time, which leaves inactive cells out of the recount.

Earlier checkpoints have no counts left to recompute from, so for them I rely on ordering. The thresholds are 50 and 100, and the same travel times are computed or not whatever the threshold is. A cell in the zone for 50 is therefore also in the zone for 100 at the same checkpoint and level. Likewise, a cell that reaches a higher level also reaches the lower one. These two relations, together with the bounds 0 and `cd.NACTIVE`, hold at each checkpoint.

The largest change gets a looser check. It is negative at the first checkpoint by definition, and later it is a difference of two probabilities, so it cannot exceed 1. It may still be negative later, when no cell has a probability at both checkpoints, so I must not require it to be at least 0 there. That case is reachable in principle, since travel times that are not computed may fill the first ten realizations.

Take a file with two realizations in which every active cell has the times 40 and 70, and no flow window. Each cell counts 1 of 2 at threshold 50 and 2 of 2 at threshold 100. The small case has four active cells, so the level 0.5 zone holds 4 cells at both thresholds, while the level 0.9 zone holds 0 cells at 50 and 4 at 100. Under the present lines a tracker that reported 3 for any of these would pass, because only the counts are examined. Under the new lines the recount gives 4 and `fuzz::require` fails.

With twelve realizations, ten at 40 and two at 70, the checkpoints are 10 and 12. At threshold 50 the probability falls from 1 to 10/12, so the level 0.9 zone goes from 4 cells to 0 and the largest change is about 0.17. A zone may thus shrink as realizations are added, which is why I require no ordering between checkpoints. Only inputs with more than ten used realizations reach a second checkpoint, so a seed of that width is probably worth having in the corpus.

I considered comparing the ZONESTATS probabilities with those from `mirvoth::read_probabilities` instead. Both go by the same counting rule, but MIRVOTH skips the blocks before the travel times by line, whereas ZONESTATS has to read the flow row, and a row with too few values goes on into the next line. On a malformed file the two may probably start the travel times at different lines and both succeed, so that comparison would first need a closer look. It would also leave the convergence figures unchecked.

The levels become a named vector so that the call and the check share the same values in the same order. I run the new check after the loops over the counts, because the recount builds on those counts and a broken count should be reported as such first. The choice byte is fully used already, so I take no new bits from it, and existing inputs decode as they do now. The direct include of `common/capture_probability.h` covers the function the check calls.

@@ -1,12 +1,14 @@
 // The stochastic CSV file as LOBRADE (conductivity and porosity), MIRVOTH and
 // ZONESTATS read it, from memory, for a small case; the first byte of the
 // input picks the model type, LOBRADE's range of realizations and whether
-// ZONESTATS uses a flow window, the rest is the file.
+// ZONESTATS uses a flow window, the rest is the file. The convergence that
+// ZONESTATS tallies is held against its own final counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/capture_probability.h"
 #include "lobrade/driver.h"
 #include "mapping/csvreader.h"
 #include "mirvoth/driver.h"
@@ -22,6 +24,38 @@
   std::string AMESSAGE;
   fuzz::require(suite::CSV_ATTACH(csv, "fuzz.csv", fuzz::memory_stream(data, size), AMESSAGE) == 0);
   return csv;
+}
+
+// The convergence must fit the counts: the last checkpoint covers every
+// realization used, so its zones follow from the final counts. At every
+// checkpoint a longer threshold cannot shrink a zone and a higher level
+// cannot grow one; thresholds and levels are both in ascending order.
+void check_convergence(const suite::CaseData& cd, const zonestats::Realizations& used,
+                       const std::vector<double>& levels, const zonestats::ZoneTally& tally) {
+  const std::vector<int32_t>& sizes = tally.checkpoint_sizes();
+  fuzz::require(!sizes.empty() && std::size_t(sizes.back()) == used.columns.size());
+  const zonestats::ConvergenceTracker& convergence = tally.convergence();
+  for (std::size_t t = 0; t < tally.thresholds().size(); ++t) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      // Negative stands for "no change to show", always so at the first.
+      const double change = convergence.largest_change(t, k);
+      fuzz::require(k == 0 ? change < 0.0 : change <= 1.0);
+      for (std::size_t l = 0; l < levels.size(); ++l) {
+        const int64_t cells = convergence.zone_cells(t, k, l);
+        fuzz::require(cells >= 0 && cells <= cd.NACTIVE);
+        fuzz::require(t == 0 || convergence.zone_cells(t - 1, k, l) <= cells);
+        fuzz::require(l == 0 || cells <= convergence.zone_cells(t, k, l - 1));
+      }
+    }
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      int64_t in_zone = 0;
+      for (std::size_t cell = 0; cell < cd.IDOMAIN.size(); ++cell) {
+        double p = 0.0;
+        if (suite::capture_probability(tally.count(t, cell), p) && p >= levels[l]) ++in_zone;
+      }
+      fuzz::require(convergence.zone_cells(t, sizes.size() - 1, l) == in_zone);
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
   zonestats::Realizations used;
   zonestats::ZoneTally tally;
   AMESSAGE.clear();
+  const std::vector<double> levels = {0.5, 0.9};
   if (zonestats::read_completed_csv(attach(data, size), "case.bin", cd, window, {50.0, 100.0},
-                                    {0.5}, used, tally, AMESSAGE) != 0) {
+                                    levels, used, tally, AMESSAGE) != 0) {
     fuzz::require(!AMESSAGE.empty());
   } else {
     fuzz::require(!used.columns.empty() && used.columns.size() <= std::size_t(used.NDIM));
@@ -85,6 +120,7 @@
                       std::size_t(c.NVALID) <= used.columns.size());
       }
     }
+    check_convergence(cd, used, levels, tally);
   }
   return 0;
 }
